The WAV writer tests leave gaps around recordings that stop early. The writer promises to finish a file when it is destroyed unfinished, to report the system's error number after a failed write, and to count the data already written when it judges whether more would pass the RIFF limit. None of these promises is tested, so a regression could leave users with a truncated recording, a useless error message or a corrupt size field. Please cover them, including destruction after a failed write, without loosening any existing check. The writer itself should not change.

The opening comment sums up what these tests are for: the 46-byte header, the sizes, a file that reads back at every moment, and a failed write that still leaves a valid file. It does not mention a writer that is destroyed without `Finish`. `WavWriter.h` states plainly that the destructor finishes a file that was not finished, and a recording abandoned on an early return probably depends on exactly that. I want this promise pinned down, together with two neighbouring ones that matter when a recording ends early.

The first neighbour is the error number. In the failed-write test, three appends succeed, the fourth returns false, and the next check is on `DataBytes()`. Nothing at that point asks the writer why the append failed. `FailingByteFile` already reports `ENOSPC` once a data write has failed, as a full disk would, so the test has the information at hand and ignores it. If `LastError()` stopped passing on the file's value, the checks at that point would still pass.

The second is the size limit. The present checks call `WouldOverflow` with `kMaxDataBytes` and expect false, then with one byte more and expect true, with no append between them. For a writer that holds no data, the correct comparison and one that forgets the bytes already written give the same two answers. The case that matters in practice is a writer that already holds data, because that is when the remaining room is smaller than the constant.

Here are the values. `kMaxDataBytes` is 4294967257, since 38 more makes 0xFFFFFFFF. After one block of 8192 bytes the room left is 4294959065, so that amount must be accepted and 4294959066 refused. A comparison that ignored the written bytes would accept 4294959066, which the present checks cannot notice and the new one does. I append a single real block and then only ask the question, so the test never writes gigabytes. I keep the two checks on the empty writer, because they fix the starting value of the limit.

For the destructor I use two separate tests, because finishing does two jobs. In the first, two blocks are appended and the writer leaves its scope without `WriteSizes` or `Finish`. The file must then hold 46 + 16384 = 16430 bytes, its RIFF size must be 16422, and the reader must return 16384 bytes of data. If the destructor only closed the file, the sizes would still be the zeros that `WriteHeader` is documented to write, and the test would fail.

The second destructor test lets one append succeed and the next fail. `FailingByteFile` puts half of the failed block on the disk, so without a cut the file would be 46 + 8192 + 4096 = 12334 bytes long. Finishing must bring it down to 8238. The file length is the check that catches the leftover half block, since a reader that follows the header sizes could well ignore it. I also compare the data read back with the block itself, so that the surviving samples are checked as well as their number.

I considered putting the destructor checks into the failed-write test, but that test calls `Finish` explicitly, and replacing the call would lose a check. Inner scopes in new tests are the simple way to make the destructor run before the file is read. For the error number the existing test is the right place, since the failure is already set up there. I check for 0 just before the failing append and for `ENOSPC` just after it, and both come before `Finish`, so closing the file plays no part in the result.

`ENOSPC` needs `<cerrno>`, which I include directly instead of relying on `FailingByteFile.h` to bring it in. The opening comment also has to mention the destroyed writer, or it would undersell the tests. Every expectation rests on what the headers document, so all of them should hold with the writer as it stands.

@@ -1,6 +1,8 @@
 // The WAV writer: the exact 46-byte header, sizes that follow the data, a file that reads back
-// at every moment, and a failed write that still leaves a valid file.
+// at every moment, and a failed write or a writer destroyed early that still leaves a valid file.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tests/engine/FailingByteFile.h"
 #include "tests/engine/WavCrafting.h"
@@ -88,7 +90,10 @@
     WavWriter writer(std::make_unique<FailingByteFile>(NewFile(), 3));
     ASSERT_TRUE(writer.WriteHeader(WaveFormat::StereoPcm16(48000)));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.Append(block.data(), block.size()));
+    EXPECT_EQ(writer.LastError(), 0);
     EXPECT_FALSE(writer.Append(block.data(), block.size()));
+    // The writer passes on the file's own reason: no space left on the device.
+    EXPECT_EQ(writer.LastError(), ENOSPC);
     // The failed block is not counted.
     EXPECT_EQ(writer.DataBytes(), 3 * kWriteBytes);
     // Finish still succeeds after the failed append and writes the sizes of the three blocks.
@@ -109,6 +114,13 @@
     EXPECT_TRUE(writer.WouldOverflow(WavWriter::kMaxDataBytes + 1));
     // 38 plus the largest data size is the largest value a 32-bit RIFF size field holds.
     EXPECT_EQ(38 + WavWriter::kMaxDataBytes, 0xFFFFFFFFull);
+
+    // Data already written leaves that much less room.
+    const Bytes block = Samples(kWriteBytes);
+    ASSERT_TRUE(writer.WriteHeader(WaveFormat::StereoPcm16(48000)));
+    ASSERT_TRUE(writer.Append(block.data(), block.size()));
+    EXPECT_FALSE(writer.WouldOverflow(WavWriter::kMaxDataBytes - kWriteBytes));
+    EXPECT_TRUE(writer.WouldOverflow(WavWriter::kMaxDataBytes - kWriteBytes + 1));
 }
 
 TEST_F(WavWriterTest, NothingCanBeWrittenAfterFinish) {
@@ -124,6 +136,37 @@
     EXPECT_EQ(ReadFileBytes(path).size(), 46u + 16u);
 }
 
+TEST_F(WavWriterTest, DestroyingAnUnfinishedWriterCompletesTheFile) {
+    const Bytes block = Samples(kWriteBytes);
+    {
+        WavWriter writer(NewFile());
+        ASSERT_TRUE(writer.WriteHeader(WaveFormat::StereoPcm16(48000)));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(writer.Append(block.data(), block.size()));
+        // Neither WriteSizes nor Finish: the sizes are left to the destructor.
+    }
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), 46 + 2 * kWriteBytes);
+    EXPECT_EQ(Read32(file, 4), 38 + 2 * kWriteBytes);
+    const WavContents seen = ReadWavFile(path);
+    ASSERT_EQ(seen.fault, WavFault::None);
+    EXPECT_EQ(seen.data.size(), 2 * kWriteBytes);
+}
+
+TEST_F(WavWriterTest, DestroyingTheWriterAfterAFailedWriteCutsTheHalfBlock) {
+    const Bytes block = Samples(kWriteBytes);
+    {
+        // One append succeeds; the second fails with half of its block in the file.
+        WavWriter writer(std::make_unique<FailingByteFile>(NewFile(), 1));
+        ASSERT_TRUE(writer.WriteHeader(WaveFormat::StereoPcm16(48000)));
+        ASSERT_TRUE(writer.Append(block.data(), block.size()));
+        EXPECT_FALSE(writer.Append(block.data(), block.size()));
+    }
+    EXPECT_EQ(ReadFileBytes(path).size(), 46 + kWriteBytes);
+    const WavContents seen = ReadWavFile(path);
+    ASSERT_EQ(seen.fault, WavFault::None);
+    EXPECT_EQ(seen.data, block);
+}
+
 TEST_F(WavWriterTest, NewOnlyNeverReplacesAnExistingFile) {
     WriteFileBytes(path, Bytes{1, 2, 3});
     EXPECT_EQ(CreateByteFile(path, CreateMode::NewOnly), nullptr);
